Starting the program with `--version` opens it like any other start, so a script, a package check or a user in a terminal cannot ask which version is installed. `--version`, anywhere among the arguments, should print the program's name and installed version on standard output and end with exit code 0. This must work without a display and must not prepare the per-user folders. If the version cannot be determined, or the program cannot reach its own folder, it should say so on standard error and end with exit code 1, without opening a window.

`RunProgram` begins with `ProgramFolderReached(argc, argv)` and, when that returns true, goes straight on to `PrepareUserFolders()` and `PrepareDisplay()`. Nothing before those calls looks at the arguments, so `--version` has no meaning of its own and the start proceeds as usual. Somebody who only wants the version therefore gets the preparation of the user's folders and, on a desktop, the program itself. On a machine without a display, creating the `QApplication` would probably fail before anything useful is printed.

The version is already easy to obtain. `SetProgramIdentity()` puts the program's name and the `Option/Ver` value of Config.ini on the application object, and the crash helper among the tests already calls it apart from a full start. What is missing is a way to reach that step early and print the result. I want to reuse this function and not read the configuration key a second time, so that the printed version and the one the running program carries cannot drift apart.

The question has to be answered at the very top of `RunProgram`, ahead of `ProgramFolderReached`. That function creates a `QApplication` and shows a `QMessageBox` when the program's folder cannot be reached, which is wrong for a caller in a terminal and impossible without a display. Being first also places the answer ahead of `PrepareUserFolders()`, so asking for the version does not create any per-user folder. A `QCoreApplication` is enough to carry the name and version, and it needs no display.

I considered `QCommandLineParser`, which has a ready-made version option. Its `process()` call ends the program on any option it does not know, so a start with an extra argument that works today could stop working. Qt's own options such as `-platform` would also need care, because a `QCoreApplication` does not strip them. A plain comparison of each argument with `--version` leaves every start without that exact argument on its present path. The one cost is that a Qt option whose value is literally `--version` is now taken as the question, which I accept.

Two cases have no version to print. If `unreachedAppDir()` names a folder, Config.ini lies out of reach too, so the explanation that the message box gives today goes to standard error and the exit code is 1, the same code `RunProgram` returns for that condition now. To keep one wording, I move that text into `UnreachedFolderText`, and `ProgramFolderReached` takes it from there; the notice reads exactly as before. I write it with `fprintf` and not `qWarning`, because a message handler may send warnings somewhere other than the terminal.

The other case is an empty version, which is what `ConfigIni` gives for an absent key. Printing the name with nothing after it and returning 0 would let a script take an empty string for a valid answer. A short message on standard error and exit code 1 make the failure plain, and standard output stays free of any half answer from `PrintVersion`.

Take an installation whose `Ver` is 1.2.3. With the single argument `--version`, the present lines check the folder and then run `PrepareUserFolders()` and `PrepareDisplay()` as for a normal start. Under the new lines, `AsksForVersion` returns true at index 1, `PrintVersion` writes the program's name, a space and `1.2.3` with a line end, and `RunProgram` returns 0. With the arguments `-platform offscreen --version`, the match comes at index 3 and the answer is the same. With `--versions`, or with no arguments, there is no match and `ProgramFolderReached` is called first, as today.

A test should run the program as a separate process with `--version`, no display and an empty data folder. It should check the single line on standard output and exit code 0, and that the data folder is still empty afterwards. A second run with a Config.ini that lacks `Option/Ver` should give exit code 1, nothing on standard output and a message on standard error. The text for an unreachable folder deserves a check that the message box still shows the same words, since its construction moves.

@@ -26,6 +26,7 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -118,6 +119,46 @@
     std::function<void()> step_;
 };
 
+// Whether the program is only asked for its version, anywhere among its arguments.
+bool AsksForVersion(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// What is told when the program does not reach its own folder, named `folder`. Its texts and
+// pictures lie in that folder too: a plain notice, in English.
+QString UnreachedFolderText(const QString& folder)
+{
+    return QStringLiteral("%1 cannot reach its own files (its settings, pictures and texts) in the folder\n\n%2\n\n"
+                          "whose name is not text in the system's encoding, and nothing is done. Rename the folder, "
+                          "or move the program to another one, and start it again.")
+        .arg(g_appName, folder);
+}
+
+// Prints the program's name and installed version; what keeps it from that goes to the
+// standard error, never to a window. Returns the program's exit code.
+int PrintVersion(int argc, char* argv[])
+{
+    const QString folder = platform::AppPaths::unreachedAppDir();
+    if (!folder.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(UnreachedFolderText(folder)));
+        return 1;
+    }
+    QCoreApplication app(argc, argv); // needs no display
+    SetProgramIdentity();
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) {
+        std::fprintf(stderr, "%s cannot tell its version: Config.ini names none\n", qUtf8Printable(g_appName));
+        return 1;
+    }
+    std::printf("%s %s\n", qUtf8Printable(g_appName), qUtf8Printable(version));
+    return 0;
+}
+
 // The device library keeps the simulated devices' memory in SimBus of the per-user folder, which
 // it forms from Qt's text of the environment; the user may choose another folder (HIDUSB_DATA).
 // Otherwise, where the program may not use that folder (the per-user folder refused, or SimBus
@@ -250,12 +291,7 @@
     PrepareDisplay();
     platform::GiveQtTheRuntimeFolder();
     QApplication app(argc, argv);
-    // Its texts and pictures lie in that folder too: a plain notice, in English.
-    const QString text = QStringLiteral(
-                             "%1 cannot reach its own files (its settings, pictures and texts) in the folder\n\n%2\n\n"
-                             "whose name is not text in the system's encoding, and nothing is done. Rename the folder, "
-                             "or move the program to another one, and start it again.")
-                             .arg(g_appName, folder);
+    const QString text = UnreachedFolderText(folder);
     qWarning("%s", qUtf8Printable(text));
     QMessageBox::critical(nullptr, g_appName, text);
     return false;
@@ -263,6 +299,9 @@
 
 int RunProgram(int argc, char* argv[])
 {
+    // First of all: the answer needs no display and leaves the per-user folder alone.
+    if (AsksForVersion(argc, argv))
+        return PrintVersion(argc, argv);
     if (!ProgramFolderReached(argc, argv))
         return 1;
     PrepareUserFolders();
